On Windows, saving a new file can fail although nothing is wrong with the folder or the disk. If another program, such as a virus scanner or the search index, opens the finished temporary file for a moment, moving it to its final name fails with a sharing violation and the document is not saved. Deleting the temporary file can fail for the same reason, so it stays in the folder. A short use by another program should not cost the user a log or leave a stray file. If the file stays in use, the error should still be thrown after roughly a second of waiting.

The temporary file is closed before it is moved, and from that point any other program can open it. Virus scanners and the search index commonly do so with freshly written files. If such a program opens the file without sharing delete access, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The numbering loop knows two outcomes besides success: "exists" errors lead to the next number, and any other code ends the save. A sharing violation falls into the second group, although it usually disappears within milliseconds.

The cleanup has the same weakness, and here it is silent. `DeleteFileW` is called once on each failure path and its result is ignored. When the move has just failed because someone holds the file, the deletion right after it will probably fail for the same reason. The caller then gets an exception and the folder keeps a temporary file, although `NewFile.h` promises that the temporary file is removed whatever fails. So the move and the deletions need the same treatment.

I want to repeat the call while the error is exactly `ERROR_SHARING_VIOLATION`, with 20 tries and a 50 ms pause between them. That gives at most 19 pauses, or 950 ms of sleeping for one operation. One small template, `RepeatWhileInUse`, holds the loop, and `MoveToFreeName` and `RemoveTemporary` use it. The first call happens without any pause, so a save that meets no other program takes as long as it does today.

Treating the sharing violation like an "exists" error and going on to the next number would be the smallest change, but it is wrong. The file in use is the source, so a different target name does not help at once, and the loop could race through many numbers and end on a needlessly high one. Renaming through the open handle would avoid closing the file first, but it replaces the whole move step with a more awkward API. I also leave `ERROR_ACCESS_DENIED` alone. It can come from such a program too, but it is also the normal answer to missing rights, and waiting there would only delay a correct error.

Take stem `log` and extension `.rtf` with no such file in the folder, and a scanner that holds the temporary file for 120 ms after it is closed. Under the present lines the first `MoveFileExW` returns error 32, the loop tries to delete the file, and the call throws "angelegt" for `log.rtf`. With the repetition, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets `log.rtf`. If `log.rtf` already exists, the try after the scanner lets go returns an "exists" error. That is passed back without a further pause, and number 2 gives `log (2).rtf` as before.

If the file stays in use throughout, the move gives up after its 950 ms and its sharing violation is the error that is thrown. The cleanup may wait another 950 ms first, so this call can take close to two seconds. The journal and the CSV log both save through this function, and I consider that delay acceptable for a case that otherwise loses the document. `RemoveTemporary` still reports nothing when it fails in the end, because the caller is about to throw the error that explains the failed save.

Moving the call into a helper has a useful side effect. At present the `WideOf(target)` temporary is destroyed at the end of the `if` condition, before `GetLastError` runs, so freeing its memory could in principle disturb the code. In `MoveToFreeName` both strings are alive while the error is read.

A test should let a second thread watch the folder, open the temporary file without `FILE_SHARE_DELETE` as soon as it can, and release it after about 200 ms. It should then expect the normal path, the right content and no leftover temporary file. The thread has to win a short race between close and move, so the test should repeat the save until the thread has actually held the file. A save into a missing folder should still throw, because no temporary file exists to be moved there.

@@ -17,6 +17,12 @@
 // Names tried before giving up: far more than a folder of logs of one second ever holds.
 constexpr unsigned kMaxNumber = 100000;
 
+// Another program (a virus scanner, the search index) may open the closed temporary file for a
+// moment. Moving or deleting it then fails with ERROR_SHARING_VIOLATION, so both are tried this
+// often with this pause in between: just under a second in all.
+constexpr int kSharingTries = 20;
+constexpr DWORD kSharingPauseMs = 50;
+
 // A folder ending in '\\', '/' or ':' takes the name directly ("C:" gives "C:a.txt"); otherwise a
 // backslash goes in between ("logs" gives "logs\\a.txt").
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -28,6 +34,35 @@
 // Win32 codes become system_category errors, so the message carries Windows' own text.
 std::error_code ErrorOf(DWORD error) {
   return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Calls action, which returns 0 or the error, again while the file is in use elsewhere; returns
+// what the last call returned. Any other error is returned at once.
+template <typename Action>
+DWORD RepeatWhileInUse(Action action) {
+  DWORD error = action();
+  for (int tries = 1; tries < kSharingTries && error == ERROR_SHARING_VIOLATION; ++tries) {
+    ::Sleep(kSharingPauseMs);
+    error = action();
+  }
+  return error;
+}
+
+// Moves the closed file to a name that must be free; returns 0 or the error.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+  return RepeatWhileInUse([&]() -> DWORD {
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ::GetLastError();
+    return 0;
+  });
+}
+
+// Deletes the closed temporary file. A failure is not reported: the caller throws the error that
+// made the file useless.
+void RemoveTemporary(const std::wstring& temp) {
+  RepeatWhileInUse([&]() -> DWORD {
+    if (!::DeleteFileW(temp.c_str())) return ::GetLastError();
+    return 0;
+  });
 }
 
 // Writes everything and flushes it to disk; returns 0 or the error.
@@ -83,22 +118,22 @@
   // A close error counts only if writing succeeded, so the first error is the one reported.
   if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
   if (error != 0) {
-    ::DeleteFileW(temp.c_str());
+    RemoveTemporary(temp);
     ThrowFileError(ErrorOf(error), "geschrieben", first);
   }
   // Numbers run from 1 to kMaxNumber. Without MOVEFILE_REPLACE_EXISTING a taken name fails with
-  // "exists" and the next number is tried. Any other error deletes the temporary file and names
-  // the target.
+  // "exists" and the next number is tried. Any other error, also a sharing violation that lasts
+  // through all tries, deletes the temporary file and names the target.
   for (unsigned n = 1; n <= kMaxNumber; ++n) {
     const std::string target = InFolder(folder, NumberedFileName(stem, extension, n));
-    if (::MoveFileExW(temp.c_str(), WideOf(target).c_str(), MOVEFILE_WRITE_THROUGH)) return target;
-    error = ::GetLastError();
+    error = MoveToFreeName(temp, WideOf(target));
+    if (error == 0) return target;
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-      ::DeleteFileW(temp.c_str());
+      RemoveTemporary(temp);
       ThrowFileError(ErrorOf(error), "angelegt", target);
     }
   }
-  ::DeleteFileW(temp.c_str());
+  RemoveTemporary(temp);
   // Every number was taken: the temporary file is gone, and the error names the first name.
   ThrowFileError(ErrorOf(ERROR_FILE_EXISTS), "angelegt", first);
 }
